prove_merged_image accepts a new image in which a data record stands after the S9 end record, as long as all the bytes and the lines without data are right. A loader ends at the first end record, so such data would never reach the device. The proof should refuse such an image and say which record is misplaced and where the end record is. Messages for other faults should stay as they are.

The read-back in prove_merged_image treats the two kinds of line separately. A line without data goes to outside.line, and a data record goes to pages.split. Nothing in that callback remembers whether an S9 has already been read, so the order between the end record and the data records is never examined. An image can therefore hold the right bytes and the right lines without data, and still have a bank's records behind its S9. A loader stops at the first end record, so the proof would approve an image whose bank is never loaded.

The base image already has to meet this rule: check_base_image has a RecordAfterEnd stop for it. Merged images built from a checked base should therefore meet it as well. The proof exists to avoid relying on that, though, so it should test the order itself. I count lines in the callback, keep the line of the first S9 in end_line, and keep the line and address of the first data record after it in late_line and late_address. The test on carries_data comes before pages.split, so it covers records inside the pages, records outside them and records without data bytes.

I could return false from the callback as soon as a late record appears, but that would end the reading before the remaining content is compared. An image with a second copy of a bank record after the S9 would then get a message about order, although the repeated address is the more precise finding. I prefer to record the fact and report it only once the other checks have passed. Images that are refused today keep their present message, and the new text appears only where the function now returns an empty string.

Take a bank of one 32-byte record, and an image whose line 1 is S9030000FC and whose line 2 is the bank 1 record at 0x388000. If the base has just that S9 line without data and nothing outside the page, the present code returns an empty string. With the change, end_line is 1 and late_line is 2, so the result is "line 2 of the new image holds a data record at 0x388000 after the end record on line 1". With the two lines the other way round, end_line is 2, late_line stays 0 and the result is still empty.

When an image has two S9 lines, the first one counts, because the loader stops there. Lines without data after an S9 are not affected by the new rule; outside.line still judges them. Tests should pin down a page record after the S9, a record outside the pages after it, and the correct order, which must still pass. One more case should append a repeated page record after the S9 and expect the message about the repeated write. The caller in the merge already takes any non-empty text as a failure, so it needs no change. The overview comment at the top should mention the new check.

@@ -6,7 +6,8 @@
  * records, the second pass working on the output of the first. The output lines are string_views
  * into the base text, the banks' texts and the pieces deque, so all of these must outlive the
  * result. prove_merged_image compares a new image's content outside the pages with the saved
- * ImageContent, in order, and checks each page byte against its bank.
+ * ImageContent, in order, and checks each page byte against its bank. It also refuses an image
+ * with a data record after its first S9, since a loader ends there.
  */
 #include "firmware/merge_core.h"
 
@@ -484,11 +485,26 @@
     s.page_writes.assign(pages.count * kPageSize, 0);
     OutsideCursor outside(base_outside);
     std::size_t written[Pages::kMaxPages] = {}; // bytes written into each page
+    // One-based line numbers, 0 while there is no such line: the first S9, and the first data
+    // record after it, whose address is kept for the message.
+    std::size_t lines_read = 0;
+    std::size_t end_line = 0;
+    std::size_t late_line = 0;
+    std::uint64_t late_address = 0;
     SRecord record;
     const TextStop stop =
         read_srecord_text(image, record, [&](std::string_view line, const SRecord& r) {
+            ++lines_read;
+            if (r.type == '9' && end_line == 0)
+                end_line = lines_read;
             if (!r.carries_data())
                 return outside.line(line);
+            // Only noted here: the reading goes on, so that a wrong byte or line is still found
+            // and reported first.
+            if (end_line != 0 && late_line == 0) {
+                late_line = lines_read;
+                late_address = r.address;
+            }
             bool same = true;
             pages.split(
                 r.address, r.data_size,
@@ -559,6 +575,12 @@
                        name + " has " + hex_byte(bank[offset]);
         }
     }
+    // The content is right, but a loader ends at the first end record and would never read the
+    // data after it.
+    if (late_line != 0)
+        return "line " + std::to_string(late_line) + " of the new image holds a data record at " +
+               hex_address(late_address) + " after the end record on line " +
+               std::to_string(end_line);
     // An empty string means the image passed every check.
     return "";
 }
